The Display Test page handles its colours poorly. Cancelling the text or background colour dialog throws away the colour picked earlier. Both dialogs ignore the current colour when they open, and the background one is titled "Text Color". Nothing on the page shows which text colour, background colour or colour key is in use, and when a script sends one of the three, the page keeps its old value.

A cancelled dialog should keep the colour, and each dialog should open on it under its own title. The page should show each of the three colours once chosen or sent, including by a script.

The page keeps two colours, `textColor` and `backgroundColor`, and each has a slot that assigns the result of `QColorDialog::getColor` straight to it. Qt returns an invalid `QColor` when the user cancels that dialog. Opening the dialog and then backing out therefore replaces a good colour with an invalid one, and nothing on the page says so.

Red makes the effect concrete. The user picks (255, 0, 0), and `on_setColorH_clicked` sends `rgb565(textColor)`, which is 0xF800. The user then opens the dialog again and presses Cancel. Today `textColor` becomes an invalid colour whose channels all read 0, so the next click sends 0x0000, which is black. With the new code the cancelled dialog returns the colour already held, and the next click sends 0xF800 again.

The starting colour has a related problem. The text dialog always opens at `Qt::white` and the background dialog at `Qt::black`, so a small adjustment to the current colour means finding it again first. The comment above the first slot admits this, and it also admits that both dialogs carry the title "Text Color". The title is wrong for the background, and a user who opens the wrong dialog gets no hint of it.

I put the dialog behaviour in one helper, `chooseColor`, because both slots need the same two rules. It opens at the current colour if that is valid and at the old white or black otherwise, so a page without a colour yet behaves as it does now. It returns the current colour when the dialog result is invalid. The options stay with the callers, so the text dialog keeps its alpha channel and the background dialog stays non-native.

`chooseColor` takes the current colour by reference and reads it again after the dialog closes. `getColor` runs its own event loop, so a script may probably set the colour while the dialog is open. If the user then cancels, the right colour to keep is the one the script has just set. A copy taken before the dialog opened would silently undo the script's change.

Keeping the colour is only half of the need, because the user still cannot see it. The page has no widget for this, and the form is not part of this work, so I use the buttons that are already there. Each selector button gets a small sample as its icon and the 16-bit word in its tool tip. The colour key has no selector, so its sample goes on `setColorKey`, the button that sends it. Whether the form already gives these buttons tool tips still has to be checked, because `setToolTip` replaces them.

The sample is drawn from the word, not from the `QColor` the user picked. The module receives 5 bits of red, 6 of green and 5 of blue, and alpha is dropped, so a sample of the picked colour could promise a shade the display cannot show. `colorOfWord` gives the colour a word stands for, and `showColor` therefore takes the word itself. A half-transparent red appears as plain red, which is what its word means. A gray frame of one pixel keeps a white sample visible on a light button and a black one on a dark button.

The samples are refreshed both when a dialog closes and when a send button is clicked. Refreshing on send matters for a page where nobody has opened a dialog: the first click on `setColorH` then shows the colour it sends. Before any choice or send the buttons look as they do today. Drawing them at start-up would belong in the window's construction, and I leave that alone.

The colour key gains something extra from this. `on_setColorKey_clicked` passes the field's text through `parseColorKey`, and its declaration says that anything other than 16-bit hex counts as 0. Today a mistyped key is sent as 0 without a word. I still send 0, because that is the established meaning, but the button then shows a black sample and 0x0000. The slot parses the text once and uses the same value for the sample and the command.

Scripts are the remaining gap. The script runner calls `showSentState` with the command and its values, and the existing comment says the checked buttons follow such a command. `SetColorH`, `SetBgColorH` and `ColorKey` reach only the `default` branch, so the page still holds the old colour after a script has changed the module's. If a script sends 0x07E0 while the page holds red, the next click on `setColorH` sends 0xF800 today. With the new cases `textColor` becomes the green of 0x07E0, the sample turns green, and that click sends 0x07E0.

I considered updating only the samples and leaving `textColor` and `backgroundColor` untouched. The sample would then show one colour while the button beside it sends another, which is worse than no sample. The cost of following the script is that a colour picked but not yet sent is replaced. I accept that, because the page then describes the module and the sample makes the change visible.

A word holds less than a `QColor`, so I avoid replacing a colour needlessly. `colorAfterWord` keeps the current colour when it is valid and already gives the word that was sent, so an exact shade survives a script that sends the same word. Otherwise it takes `colorOfWord`, which is declared to give the word back through `rgb565`. The key field gets the same care: its text changes only when it stands for a different key, so the user's own spelling of the same number remains.

The values of a script command are `qint64`, while a colour argument is 16 bits wide on the wire. I convert `first` to `quint16`, which keeps the low 16 bits, as the wire format does. A missing value reads as 0 through `values.value(0)`, so it counts as colour 0 just as it already counts as layer 0, and I extend the comment there to say so. Each new case draws one icon, which is cheap, though a script with very many colour changes repeats that work each time.

Tests should first pin down the cancelled dialog: pick red, cancel a second dialog, click `setColorH`, and expect the frame to carry 0xF800. The same test for the background should also check the title "Background Color". For scripts, sending 0x07E0 and then clicking the button should repeat that word, and a script that sends the word of the current colour should leave the `QColor` as it was. For the key, text that is not hex should still send 0 and give a tool tip ending in 0x0000, while a script's key of 0x1F should appear in the field as "1f".

@@ -9,6 +9,9 @@
 #include "serial/serialport.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 // Builds the writer on first use and wires its signals once; every later call returns the same
 // object. The window is its parent, and every frame and file block reaches the port through
@@ -83,6 +86,51 @@
     return frame;
 }
 
+namespace {
+// A sample of the colour `word` stands for, as a button's icon. The gray frame
+// sets white off from a light button and black off from a dark one.
+QIcon colorSample(quint16 word, const QSize &size)
+{
+    QPixmap sample(size);
+    sample.fill(Qt::gray);
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect().adjusted(1, 1, -1, -1), colorOfWord(word));
+    painter.end();
+    return QIcon(sample);
+}
+
+// Shows a colour on the button that chooses or sends it: a sample as the icon
+// and the word in the tool tip. It takes the word rather than a QColor, so the
+// sample has the module's colour depth and no alpha.
+void showColor(QAbstractButton *button, quint16 word)
+{
+    button->setIcon(colorSample(word, button->iconSize()));
+    button->setToolTip(
+        MainWindow::tr("Current color: 0x%1").arg(word, 4, 16, QLatin1Char('0')));
+}
+
+// Asks for a colour, starting at `current`, or at `fallback` while there is no
+// valid one. A cancelled dialog gives `current` back.
+QColor chooseColor(const QColor &current, const QColor &fallback, QWidget *parent,
+                   const QString &title, QColorDialog::ColorDialogOptions options)
+{
+    const QColor chosen = QColorDialog::getColor(current.isValid() ? current : fallback, parent,
+                                                 title, options);
+    // `current` is a reference and read only now: a script may have set the
+    // colour while the dialog was open, and cancelling must not undo that.
+    return chosen.isValid() ? chosen : current;
+}
+
+// The page's colour after a script has sent `word`. A colour that already gives
+// this word is kept, since the word holds fewer bits than the colour does.
+QColor colorAfterWord(const QColor &current, quint16 word)
+{
+    if (current.isValid() && rgb565(current) == word)
+        return current;
+    return colorOfWord(word);
+}
+} // namespace
+
 void MainWindow::on_Cls_clicked()
 {
     sendCommand(spec(Command::Cls));
@@ -90,25 +138,33 @@
 
 void MainWindow::on_setColorH_clicked()
 {
-    sendCommand(spec(Command::SetColorH), {rgb565(textColor)});
-}
-
-// Both dialogs carry the same title; neither starts at the current colour.
+    const quint16 word = rgb565(textColor);
+    // Shown here too, for a colour that is sent before any dialog was opened.
+    showColor(ui->colorSelector, word);
+    sendCommand(spec(Command::SetColorH), {word});
+}
+
+// Both dialogs start at the current colour and keep it when cancelled.
+// Choosing sends nothing; the button beside the selector does.
 void MainWindow::on_colorSelector_clicked()
 {
-    textColor =
-        QColorDialog::getColor(Qt::white, this, tr("Text Color"), QColorDialog::ShowAlphaChannel);
+    textColor = chooseColor(textColor, Qt::white, this, tr("Text Color"),
+                            QColorDialog::ShowAlphaChannel);
+    showColor(ui->colorSelector, rgb565(textColor));
 }
 
 void MainWindow::on_set_bg_colorh_clicked()
 {
-    sendCommand(spec(Command::SetBgColorH), {rgb565(backgroundColor)});
+    const quint16 word = rgb565(backgroundColor);
+    showColor(ui->colorSelectorBG, word);
+    sendCommand(spec(Command::SetBgColorH), {word});
 }
 
 void MainWindow::on_colorSelectorBG_clicked()
 {
-    backgroundColor = QColorDialog::getColor(Qt::black, this, tr("Text Color"),
-                                             QColorDialog::DontUseNativeDialog);
+    backgroundColor = chooseColor(backgroundColor, Qt::black, this, tr("Background Color"),
+                                  QColorDialog::DontUseNativeDialog);
+    showColor(ui->colorSelectorBG, rgb565(backgroundColor));
 }
 
 void MainWindow::on_selectFont_clicked()
@@ -298,7 +354,11 @@
 
 void MainWindow::on_setColorKey_clicked()
 {
-    sendCommand(spec(Command::ColorKey), {parseColorKey(ui->colorKeyValue->text())});
+    const quint16 key = parseColorKey(ui->colorKeyValue->text());
+    // The key has no selector, so its own button shows it. Text that is not a
+    // 16-bit hex number is sent as 0, and the sample makes that visible.
+    showColor(ui->setColorKey, key);
+    sendCommand(spec(Command::ColorKey), {key});
 }
 
 // The flag only records which button was clicked last; the module is never asked.
@@ -371,11 +431,12 @@
 }
 
 // A command sent from elsewhere than its button, by a script: the page's
-// checked buttons follow it as they follow their own clicks.
+// checked buttons follow it as they follow their own clicks, and its colours
+// become the ones sent.
 void MainWindow::showSentState(Command id, const ArgValues &values)
 {
     // QList::value returns 0 past the end, so a command recorded without arguments reads as layer
-    // 0.
+    // 0 or colour 0.
     const qint64 first = values.value(0);
     switch (id) {
     case Command::ExtendedMode:
@@ -408,7 +469,25 @@
         checkOnly(values.value(1) == layerShown ? shown : hidden, {shown, hidden});
         break;
     }
-    // Commands with no checked button on the page leave the page unchanged.
+    // A colour goes on the wire as the low 16 bits of its value, so the page
+    // takes the same bits.
+    case Command::SetColorH:
+        textColor = colorAfterWord(textColor, quint16(first));
+        showColor(ui->colorSelector, rgb565(textColor));
+        break;
+    case Command::SetBgColorH:
+        backgroundColor = colorAfterWord(backgroundColor, quint16(first));
+        showColor(ui->colorSelectorBG, rgb565(backgroundColor));
+        break;
+    case Command::ColorKey: {
+        const quint16 key = quint16(first);
+        // Text that already stands for this key stays as it was typed.
+        if (parseColorKey(ui->colorKeyValue->text()) != key)
+            ui->colorKeyValue->setText(QString::number(key, 16));
+        showColor(ui->setColorKey, key);
+        break;
+    }
+    // Commands with neither a checked button nor a colour on the page leave the page unchanged.
     default:
         break;
     }
